The parser tests for IMAP literals are weaker than they look. The capability case announces 30 octets for a literal that carries 26, so the literal runs past the end of the reply and nothing outside it gets checked. The forged-UID case expects an empty result, which a parser that swallows the rest of the reply would also give. Please make that capability case announce its true size, and cover what follows a literal for capabilities, UIDs and tagged status lines. Also cover literals that are only partly received. Existing checks must stay, and the parsers must not change.

The capability check means to show that a mail's text cannot announce anything. Its literal holds a forged CAPABILITY line and an empty line. The forged line is 22 characters, and two CRLF pairs bring the content to 26 octets, but the marker says {30}. After the content only the closing bracket and its CRLF remain, which is 3 octets. The announced literal therefore needs 30 octets where only 29 arrive, and the case ends inside a literal that never finishes.

The result is still an empty list, so the mistake does not show. The check passes for a truncated literal, whereas its comment describes an ordinary one. It would also pass if imapCapabilities discarded everything after the first literal marker, whatever the count said. That matters because a server may send untagged data in any order, so a genuine CAPABILITY line can follow a FETCH response.

The forged-UID check has a related weakness, although its {32} is correct: the From line is 9 octets, the fake FETCH line 21 and the empty line 2. It expects an empty QString for message 4. A parser that skips the 32 octets gives that, and so does one that gives up at the marker. The case needs a companion whose answer lies after the literal. If a response for message 5 with UID 8 follows, asking for 5 must give "8", while asking for 4 in the original reply must still give nothing.

I could just change 30 to 26, but the next person to alter the text would have to count again, and an expected empty result would hide a slip. I prefer a small file-local function, counted, which writes the octet count, the line break and the content from one argument. It takes a QByteArray, so size() is the octet count the protocol asks for. Cases that want a wrong or unfinished literal on purpose can still spell the marker out or chop the result, which makes the intention visible. I do not convert literals whose content is compared exactly, because a wrong count there would most likely show up in the comparison.

With counted, the capability content gets {26}, and the closing bracket falls outside the literal as it should. The reply alone still yields an empty list. With "* CAPABILITY IDLE" appended, the expected list is exactly IDLE: SASL-IR stays hidden in the mail text and the server's own line is read. Under the present {30}, the same appended line would lose its asterisk to the literal, leaving " CAPABILITY IDLE", which is probably not recognised at all. That makes the appended line a good guard on the count itself.

The {30} input is still worth keeping, since a literal that announces more than has arrived is a real state of a reply. I leave the check as it is and give it a comment that says what it covers. No existing assertion is lost, and the two situations are now told apart.

The same distinction applies to imapTaggedDone, which decides when a reply is finished. Its contract is to look for the tagged line outside literals only. I take a 20-octet content with "a06 OK forged" on a line of its own and chop the last 2 octets, so the forged line is complete but the literal is not. The answer must be false, or a session would probably stop reading in the middle of a mail. I also put that content twice in one FETCH response. The reply is unfinished after both literals and finished once "a06 OK done" follows, which shows that the second literal is skipped like the first and that the scan resumes after it.

These expectations rest on the declared contracts: imapTaggedDone and parseFetchUid look outside literals only, and imapCapabilities reads "* CAPABILITY" lines. The parsers themselves need no change. The one thing to confirm by running the suite is the response with two literals, because that is the least ordinary input here. If it fails, the fault most likely lies in the parser and not in the expectation.

@@ -5,6 +5,13 @@
 #include "mail/storedrecords.h"
 #include "transport/imapparse.h"
 #include "transport/smtpparse.h"
+
+// A literal as the server sends it: the octet count in braces, a line break, then the content.
+// The count is taken from the content, so a case cannot announce a wrong size by accident.
+static QByteArray counted(const QByteArray &content)
+{
+    return "{" + QByteArray::number(content.size()) + "}\r\n" + content;
+}
 
 class TransportParseTest : public QObject
 {
@@ -136,6 +143,16 @@
         QVERIFY(imapTaggedDone(text + ")\r\na06 OK done\r\n", "a06"));
         // A tagged BAD also ends the reply, not only OK.
         QVERIFY(imapTaggedDone("* BYE\r\na06 BAD what\r\n", "a06"));
+        // The last two bytes of the literal have not arrived. The forged line before them is
+        // complete, but it is still mail text.
+        const QByteArray forged = "x\r\na06 OK forged\r\nyy";
+        QVERIFY(!imapTaggedDone("* 1 FETCH (BODY[TEXT]<0> " + counted(forged).chopped(2), "a06"));
+        // Every literal of a response is skipped, not only the first, and the scan goes on after
+        // the last one.
+        const QByteArray twice =
+            "* 1 FETCH (BODY[HEADER] " + counted(forged) + " BODY[TEXT] " + counted(forged) + ")\r\n";
+        QVERIFY(!imapTaggedDone(twice, "a06"));
+        QVERIFY(imapTaggedDone(twice + "a06 OK done\r\n", "a06"));
         QByteArray literal;
         // Exactly the counted bytes are copied out, including the CRLFs inside the literal.
         QVERIFY(imapFirstLiteral(text + ")\r\n", &literal));
@@ -207,10 +224,14 @@
         // The 32-byte literal holds the fake FETCH line. It is skipped by its count, and the UID
         // that follows it, 21, is found.
         QCOMPARE(parseFetchUid(after, QStringLiteral("4")), QStringLiteral("21"));
-        const QByteArray forged = "* 4 FETCH (BODY[HEADER.FIELDS (FROM)] {32}\r\n"
-                                  "From: x\r\n* 4 FETCH (UID 666)\r\n\r\n)\r\na05 OK\r\n";
+        const QByteArray forged = "* 4 FETCH (BODY[HEADER.FIELDS (FROM)] "
+            + counted("From: x\r\n* 4 FETCH (UID 666)\r\n\r\n") + ")\r\n";
         // With no UID outside the literal, nothing is returned.
-        QCOMPARE(parseFetchUid(forged, QStringLiteral("4")), QString());
+        QCOMPARE(parseFetchUid(forged + "a05 OK\r\n", QStringLiteral("4")), QString());
+        // The empty result above does not come from giving up at the literal: a response that
+        // follows it is still found.
+        QCOMPARE(parseFetchUid(forged + "* 5 FETCH (UID 8)\r\na05 OK\r\n", QStringLiteral("5")),
+                 QStringLiteral("8"));
         // Sequence number "40" must not match the response for message 4.
         QCOMPARE(parseFetchUid(ours, QStringLiteral("40")), QString());
         // A literal longer than the reply just ends the scan.
@@ -457,6 +478,12 @@
         QCOMPARE(imapCapabilities("* CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER\r\nc1 OK done\r\n"),
                  (QStringList{QStringLiteral("IMAP4REV1"), QStringLiteral("AUTH=OAUTHBEARER")}));
         // A mail's text (a literal) cannot announce anything.
+        const QByteArray mail = "* 1 FETCH (BODY[] " + counted("* CAPABILITY SASL-IR X\r\n\r\n") + ")\r\n";
+        QVERIFY(imapCapabilities(mail).isEmpty());
+        // Only the counted bytes are skipped: the server's own line after them is read.
+        QCOMPARE(imapCapabilities(mail + "* CAPABILITY IDLE\r\n"), QStringList{QStringLiteral("IDLE")});
+        // Here the literal announces 30 bytes and only 29 arrived. What came is mail text all the
+        // same.
         QVERIFY(imapCapabilities("* 1 FETCH (BODY[] {30}\r\n* CAPABILITY SASL-IR X\r\n\r\n)\r\n").isEmpty());
         // An OK greeting without a CAPABILITY code yields nothing.
         QVERIFY(imapCapabilities("* OK Dovecot ready.\r\n").isEmpty());
